The play history keeps more files than its page shows, but the tests do not check what happens when a file outside the shown rows is played again, or whether such a file survives a restart. Cover both cases, because a mistake there would duplicate or lose entries unnoticed.

The page stores the whole history, newest first and each path once, but it offers only the first six entries as rows, which is kVisibleRows in QPlayPage. The entries past the sixth are therefore the ones where stored state and shown state can diverge. The restart test above which I start has five strings in paths, so every entry it checks would also fit in the rows. Code that saved only the shown entries would satisfy it. As far as I know, replaying is probably checked elsewhere only with short histories, so a lookup restricted to the rows would pass there too.

For replaying I prefer a separate test to more steps in the test that ends with "removing must not play", because that one has its own subject and its message count of 10 should stay simple. The new test plays eight files, /f0.swf to /f7.swf, so the rows run from /f7.swf down to /f2.swf, and /f0.swf is stored without a row. An ASSERT_FALSE on rowPaths confirms this precondition before the replay. Then /f0.swf is played again. The stored list must start with /f0.swf, /f7.swf, /f6.swf and still hold eight entries, and the rows must end at /f3.swf. A page that searched only its rows would store /f0.swf twice, and the comparison with storedHistory would fail.

For the restart, two more plain paths in paths are enough. With five entries, a store cut to six loses nothing. With seven, the first path played, /home/u/a,b.swf, becomes the seventh entry, and a cut to six would drop it. That is also a path with a comma, so the existing concern about the list separator now applies to an entry without a row. The rest of that test probably derives its expectation from paths and needs no change, but its comment has to mention the new failure it catches.

Both expectations follow from the documented contract of QPlayPage: the history is never trimmed, and each path occurs once. The program itself should need no change. I compare whole lists rather than only the first entry, because a duplicate or a lost entry would sit at the far end of the list.

@@ -166,13 +166,34 @@
     EXPECT_EQ(m_link.messages.size(), 10) << "removing must not play";
 }
 
+// Catches a replay that looks for the file among the shown rows only: an
+// entry below the sixth would be stored twice or stay out of view.
+TEST_F(PlayPageTest, ReplayingAnEntryWithoutARowBringsItToTheTop)
+{
+    auto page = makePage();
+    QStringList newestFirst;
+    for (int i = 0; i < 8; ++i) {
+        const QString path = QStringLiteral("/f%1.swf").arg(i);
+        page->playFile(path);
+        newestFirst.prepend(path);
+    }
+    const QString oldest = newestFirst.takeLast();
+    ASSERT_FALSE(rowPaths(*page).contains(oldest));
+    page->playFile(oldest);
+    newestFirst.prepend(oldest);
+    EXPECT_EQ(storedHistory(), newestFirst);
+    EXPECT_EQ(rowPaths(*page), newestFirst.mid(0, 6));
+}
+
 // Catches a history that does not survive a restart when paths hold commas
-// (the list separator of the INI file), quotes, a leading '@' or non-ASCII.
+// (the list separator of the INI file), quotes, a leading '@' or non-ASCII,
+// or that loses the seventh entry, which has no row.
 TEST_F(PlayPageTest, HistoryRoundTripsThroughCacheIni)
 {
     const QStringList paths = {QStringLiteral("/home/u/a,b.swf"), QStringLiteral("/home/u/动画 片/影片.swf"),
                                QStringLiteral("/home/u/\"q\".swf"), QStringLiteral("@Invalid()"),
-                               QStringLiteral("/home/u/x, y, z.swf")};
+                               QStringLiteral("/home/u/x, y, z.swf"), QStringLiteral("/home/u/six.swf"),
+                               QStringLiteral("/home/u/seven.swf")};
     {
         auto page = makePage();
         for (const QString& path : paths) {
